The shared layout checks for the sheet packing tool only understand frames that have a name, a width and a height. A layout with trimmed frames or aliases cannot go through them, so its padding and overlap rules are not judged in the same way as those of a plain layout. Please let trimmed frames and aliases pass through the same checks, including the limit on wasted sheet area. Cover a larger mix of them at several paddings and in a fixed sheet, and hold the existing flower and stem layout to its padding too.

The test helpers describe a frame with the struct Size, which holds a name, a width and a height. Both description_of and expect_packed take a vector of these, so that struct decides which layouts the shared checks can judge. The tool accepts more than that: a frame may be trimmed from a larger box, and a name may stand for a frame that is already listed. Neither can be expressed in a Size today.

The limit shows first in the name count. expect_packed asserts that frameIndex has as many entries as sizes, which is right only when each picture has exactly one name. The flower and stem description has two pictures and four names, because crab_pebble and pebble both stand for flower. If I passed its two pictures to the present function, the assertion would compare 4 with 2 and stop there, although the module is correct.

The second limit is in description_of, which writes each frame as its width and height. It has no way to write the four further numbers of a trimmed frame or the string that makes an alias. A test with such frames therefore has to spell out its JSON by hand and make its own assertions. That is bearable for two pictures, but not for a larger list that is packed again at several paddings.

The third limit is the area check, which sits inside the loop of FramesKeepTheirOrderSizesAndPadding and runs over mixed. Trimming and aliases exist mainly to save room on the sheet, so they are where a bound on wasted area says the most. A tool that reserved space for the whole box, or packed a second copy for an alias, could still report correct numbers while producing a far larger sheet.

I want to extend the description of a frame rather than write a second checker for the special cases. Size gets an optional Box and a list of aliases, both with default member initializers. The entries in mixed then stay as they are, and expect_packed and description_of keep their signatures. The calls that pass plain frames still mean the same thing, and one function remains the place where the rules are stated.

Another way would be to pass the aliases as a separate parameter of both helpers. That would need a pair of names for each alias and a search for the target frame during the check. Keeping the aliases with their frame avoids this, because the expected number is simply the index of that frame plus one. It also settles where description_of writes an alias: directly after the frame it names, which respects the rule that an alias refers back to an earlier frame.

That position has a useful side effect. When an alias stands between two pictures, the next picture must still get the next number. A tool that counted names instead of pictures would give a number that is too high. I infer that the tool gets this right, because the numbers have to lead into the frames array and an alias has no entry there, but this is the one expectation to confirm by running the suite.

Inside expect_packed, the name count becomes the sum of one plus the number of aliases for each frame. For flower and stem that is 3 plus 1, so 4 is compared with 4. For a list without aliases the sum equals sizes.size(), so the plain layouts are held to exactly the count they have now. The comparison of frames.size() with sizes.size() stays, since an alias must not add a picture.

For a trimmed frame the check compares sourceX, sourceY, sourceWidth and sourceHeight with the box. I read them through value with a default of -1, because indexing a const JSON object with an absent key is not safe, and no box in these tests has a negative number. A frame without a box must not contain sourceWidth. The alias test already expects that of flower, and it now applies to each plain frame that goes through expect_packed.

The area check moves into a function of its own with the same formula and the same limit, so that both lists can use it. The pictures in mixed sum to 14255 with padding 0, which keeps the limit at 28510. The explanation of that number has to move along with it and say that it belongs to mixed, since the function now serves any list.

The new list repeats the picture sizes of mixed and gives some of them boxes and aliases. This is deliberate: the room needed should depend on the packed pictures alone, so a fixed sheet of 300 by 200 and the area limit are fair demands. Two boxes end exactly where their picture ends on both axes. For example, c is 45 by 61 at offset 5, 5 in a box of 50 by 66, which guards the boundary between touching the edge and sticking out.

The box of ukaza 1 is where the values matter most. Its picture is 33 by 33, but its box is 200 by 300, which is an area of 60000. The area limits for the list are 28510, 31694 and 36740 at paddings 0, 2 and 5, so a sheet with room for that box would exceed each of them. The box is also 300 high, so it could not lie unturned in a sheet 200 high.

The flower and stem test keeps its own assertions, because they spell out the expected numbers in a form that is easy to read. It also passes its module to expect_packed with padding 2. If stem were placed at x 0, for instance, the source box assertions would have no objection, whereas the shared check expects x to be at least 2 and fails under the name stem.

Nothing here depends on where the tool places a frame, so the packing method stays as free as the comment at the top promises. That comment lists the rules by which layouts are judged, so it has to name the boxes and the alias numbers as well. The only new header is optional from the standard library, which is available because the file already relies on filesystem and therefore on C++17.

@@ -2,13 +2,14 @@
  * Runs the sheet packing tool on small JSON descriptions and checks the sheet module it writes.
  * Every test goes through pack(), which writes the description, runs the tool and reads back the
  * module if there is one; a null module therefore means that the tool wrote none. Successful
- * layouts are judged by their rules, which are order, size, padding and no overlap, and not by
- * fixed positions, so the packing method may change freely. Refused descriptions must give a
- * failing exit code and leave no module.
+ * layouts are judged by their rules, which are order, size, padding, no overlap, the boxes of
+ * trimmed frames and the numbers of aliases, and not by fixed positions, so the packing method
+ * may change freely. Refused descriptions must give a failing exit code and leave no module.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,21 @@
     return packed;
 }
 
+// The box a trimmed frame was cut from: the offset of the picture in it, then its full size.
+struct Box {
+    int x, y, w, h;
+};
+
+// The packed size of a frame, its box if it was trimmed, and the further names that share it.
 struct Size {
     std::string name;
     int w, h;
+    std::optional<Box> box = {};
+    std::vector<std::string> aliases = {};
 };
 
 // The frames lie in the sheet with `padding` around each, in the order and at the sizes given.
+// Trimmed frames keep their box, and an alias has the number of the frame it stands for.
 void expect_packed(const nlohmann::json& module, const std::vector<Size>& sizes, int padding) {
     const auto& sheet = module["sheet"];
     const auto& frames = sheet["frames"];
@@ -55,7 +65,10 @@
     const int sheet_h = sheet["sheetContentHeight"];
     // The counts are compared first because the loop below reads frames by the indices of sizes.
     ASSERT_EQ(frames.size(), sizes.size());
-    ASSERT_EQ(module["frameIndex"].size(), sizes.size());
+    // Aliases stand in the index only, so there may be more names than frames.
+    std::size_t names = 0;
+    for (const auto& s : sizes) names += 1 + s.aliases.size();
+    ASSERT_EQ(module["frameIndex"].size(), names);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i].name);
         // Frame numbers start at 1, so the default of 0 makes an absent name fail.
@@ -63,6 +76,18 @@
         const auto& f = frames[i];
         EXPECT_EQ(f["width"], sizes[i].w);
         EXPECT_EQ(f["height"], sizes[i].h);
+        if (const auto& box = sizes[i].box) {
+            // No box here has a negative number, so the default of -1 makes an absent key fail.
+            EXPECT_EQ(f.value("sourceX", -1), box->x);
+            EXPECT_EQ(f.value("sourceY", -1), box->y);
+            EXPECT_EQ(f.value("sourceWidth", -1), box->w);
+            EXPECT_EQ(f.value("sourceHeight", -1), box->h);
+        } else {
+            EXPECT_FALSE(f.contains("sourceWidth")) << "only a trimmed frame has a source box";
+        }
+        for (const auto& alias : sizes[i].aliases) {
+            EXPECT_EQ(module["frameIndex"].value(alias, 0), static_cast<int>(i + 1)) << alias;
+        }
         EXPECT_GE(f["x"].get<int>(), padding);
         EXPECT_GE(f["y"].get<int>(), padding);
         // The padding is also owed at the right and lower edges of the sheet.
@@ -82,11 +107,31 @@
     }
 }
 
+// The sheet stays under twice the area of the packed pictures. Boxes and aliases do not count,
+// because they must not take up any room.
+void expect_not_wasteful(const nlohmann::json& module, const std::vector<Size>& sizes, int padding) {
+    long long area = 0;
+    // Each frame counts with one padding per axis. For the frames of `mixed` with padding 0 the
+    // sum is 14255, so their sheet must stay under 28510.
+    for (const auto& s : sizes) area += static_cast<long long>(s.w + padding) * (s.h + padding);
+    const long long sheet_area = module["sheet"]["sheetContentWidth"].get<long long>() *
+                                 module["sheet"]["sheetContentHeight"].get<long long>();
+    EXPECT_LT(sheet_area, area * 2) << "the sheet is not wasteful";
+}
+
 std::string description_of(const std::vector<Size>& sizes, const std::string& extra) {
     // The ordered kind keeps the frames as listed; the plain JSON object would sort them by name
     // and lose the order under test.
     nlohmann::ordered_json frames = nlohmann::ordered_json::object();
-    for (const auto& s : sizes) frames[s.name] = {s.w, s.h};
+    for (const auto& s : sizes) {
+        if (s.box) {
+            frames[s.name] = {s.w, s.h, s.box->x, s.box->y, s.box->w, s.box->h};
+        } else {
+            frames[s.name] = {s.w, s.h};
+        }
+        // An alias has to come after the frame it names, so it is written right behind it.
+        for (const auto& alias : s.aliases) frames[alias] = s.name;
+    }
     // The extra text is pasted in before the closing brace, so it has to begin with a comma when
     // it is not empty.
     return R"({"frames": )" + frames.dump() + extra + "}";
@@ -105,14 +150,38 @@
         const auto packed = pack(folder, description_of(mixed, R"(, "padding": )" + std::to_string(padding)));
         ASSERT_EQ(packed.run.exit_code, 0) << packed.run.output;
         expect_packed(packed.module, mixed, padding);
-        long long area = 0;
-        // Each frame counts with one padding per axis. With padding 0 the sum is 14255, so the
-        // sheet must stay under 28510.
-        for (const auto& s : mixed) area += static_cast<long long>(s.w + padding) * (s.h + padding);
-        const long long sheet_area = packed.module["sheet"]["sheetContentWidth"].get<long long>() *
-                                     packed.module["sheet"]["sheetContentHeight"].get<long long>();
-        EXPECT_LT(sheet_area, area * 2) << "the sheet is not wasteful";
-    }
+        expect_not_wasteful(packed.module, mixed, padding);
+    }
+}
+
+TEST(SheetPack, BoxesAndAliasesTakeNoRoomInTheSheet) {
+    // The pictures have the sizes of `mixed`. The box of ukaza 1 alone covers 200 * 300 = 60000,
+    // which is more than the area limit at any padding below. The boxes of wide and c end exactly
+    // where their pictures end.
+    const std::vector<Size> trimmed = {{"tall", 20, 90, Box{10, 0, 40, 90}},
+                                       {"b.1", 64, 30, {}, {"b.1 copy"}},
+                                       {"ukaza 1", 33, 33, Box{100, 150, 200, 300}, {"1", "a"}},
+                                       {"0", 7, 7},
+                                       {"wide", 120, 12, Box{0, 100, 120, 112}},
+                                       {"b.2", 64, 30},
+                                       {"c", 45, 61, Box{5, 5, 50, 66}},
+                                       {"d", 18, 44},
+                                       {"e", 50, 50, {}, {"f"}}};
+    TempFolder folder("pack-trimmed");
+    for (int padding : {0, 2, 5}) {
+        SCOPED_TRACE(padding);
+        const auto packed = pack(folder, description_of(trimmed, R"(, "padding": )" + std::to_string(padding)));
+        ASSERT_EQ(packed.run.exit_code, 0) << packed.run.output;
+        expect_packed(packed.module, trimmed, padding);
+        expect_not_wasteful(packed.module, trimmed, padding);
+    }
+
+    // The sheet is lower than the box of ukaza 1, but only the pictures have to fit.
+    const auto fixed = pack(folder, description_of(trimmed, R"(, "padding": 2, "sheetContentWidth": 300, "sheetContentHeight": 200)"));
+    ASSERT_EQ(fixed.run.exit_code, 0) << fixed.run.output;
+    expect_packed(fixed.module, trimmed, 2);
+    EXPECT_EQ(fixed.module["sheet"]["sheetContentWidth"], 300);
+    EXPECT_EQ(fixed.module["sheet"]["sheetContentHeight"], 200);
 }
 
 TEST(SheetPack, AFixedSheetSizeIsKeptOrRefused) {
@@ -157,6 +226,10 @@
     EXPECT_EQ(frames[1]["sourceHeight"], 28);
     // A frame that was not trimmed carries no source box.
     EXPECT_FALSE(frames[0].contains("sourceWidth"));
+    // The two pictures also owe each other and the sheet the padding of 2 asked for above.
+    const std::vector<Size> sizes = {{"flower", 28, 26, {}, {"crab_pebble", "pebble"}},
+                                     {"stem", 33, 17, Box{0, 6, 33, 28}}};
+    expect_packed(packed.module, sizes, 2);
 
     // The first alias names a frame that comes only after it. In the second the picture sticks out
     // of its box, since 5 + 10 = 15 is more than 12.
